The silk_lpc_residual bench times every form at order 16 only, although the encoder also uses orders 6, 8, 10 and 12. Have it report a time for each of these five orders, so that a form which is slow at a short order shows up.

The bench runs every form the CPU word allows over 400 samples, but the lambda passes a literal 16 as the order. Each form therefore gets one printed figure, and the heading says it applies to order 16. The kernel family also accepts orders 6, 8, 10 and 12, and nothing in the bench output tells how the forms compare there.

That matters because the work per output grows with the order. Each output subtracts `order` products, and the first `order` outputs are not written. At order 16, a 400-sample call computes 384 outputs of 16 products, which is 6144 products; at order 6 it computes 394 outputs of 6, which is 2364. Fixed costs such as loading coefficients and finishing the tail probably weigh more in the shorter case, so the order 16 figure cannot simply be scaled down.

The callback given to `time_per_call` is a plain function pointer with a `void*` argument, so the lambda cannot capture a loop variable. The order has to travel in `timed`, next to the coefficient and input pointers. I loop over the orders inside the loop over the forms and print one line per pair, which keeps the figures of one form together. Today the sse2 form gives a single line with its name and a time; with the change it gives five, the first reading `order  6` after the name and the last `order 16`. The heading must lose its mention of order 16, since each line now states its own order. A line still starts with the form's name and ends with its time, but anything that expects exactly one line per form would notice the difference.

The buffers need no change: 16 coefficients cover the largest order, and both input and output stay at 400 samples. The bench takes about five times as long, because each pair gets its own 0.1 second minimum, which is acceptable for something run on request. Refused orders stay out, because they write nothing and their time would say nothing about the filter. No new check is needed, since this code only measures.

@@ -99,6 +99,7 @@
     lr::fn fn;
     const float* coef;
     const float* in;
+    int order;
     // Must hold the 400 samples that bench's lambda asks for.
     float out[400];
 };
@@ -108,18 +109,20 @@
     for (auto& v : in) v = Uniform(ctx, 10000.0);
     for (auto& v : coef) v = Uniform(ctx, 0.5);
     const uint32_t word = kpl::cpu_features();
-    std::printf("silk_lpc_residual bench (ns per 400 samples at order 16)\n");
+    std::printf("silk_lpc_residual bench (ns per 400 samples)\n");
     for (const auto& f : lr::forms()) {
         if ((f.needs & word) != f.needs) continue;
-        timed t{f.fn, coef.data(), in.data(), {}};
-        const double sec = time_per_call(
-            [](void* p) {
-                auto* t = static_cast<timed*>(p);
-                t->fn(t->out, t->coef, t->in, 400, 16);
-            },
-            &t, 0.1);
-        // Seconds per call become nanoseconds per 400-sample block, not per sample.
-        std::printf("%-8s %8.2f\n", f.name, sec * 1e9);
+        for (const int order : {6, 8, 10, 12, 16}) {
+            timed t{f.fn, coef.data(), in.data(), order, {}};
+            const double sec = time_per_call(
+                [](void* p) {
+                    auto* t = static_cast<timed*>(p);
+                    t->fn(t->out, t->coef, t->in, 400, t->order);
+                },
+                &t, 0.1);
+            // Seconds per call become nanoseconds per 400-sample block, not per sample.
+            std::printf("%-8s order %2d %8.2f\n", f.name, order, sec * 1e9);
+        }
     }
     std::printf("chosen: %s\n", lr::active().name);
 }
